The recorded engine cycles do not join up. Each cycle moves its firing a little earlier or later, and the move wraps around inside that same cycle. One cycle can therefore end partway into a firing while the next starts in the quiet tail, or the reverse. The cycles play in a shuffled order, so these jumps are heard as clicks on top of the engine.

Any cycle of a cell should be able to follow any other without a jump, while strength and timing still vary. Sample counts and play orders stay as they are. If a cell's cycles do not meet, the build should stop and name the sample file.

The sample loop gives each cycle a `shift` of up to 0.015 of the cycle in either direction. It computes the phase as `t / c - shift` and wraps the result back into the range from 0 to 1. Wrapping is right for a sound that loops on itself, because the part pushed off one end returns at the other. These cycles do not loop on themselves: each one has its own `shift`, and the header comment says that they are played in a shuffled order.

Take a cell where `c` is 1000 and a cycle whose `shift` is -0.015. At `t` = 0 its phase is already 0.015, so it starts 15 samples into its firing. From about `t` = 985 the phase passes 1 and wraps to 0, so the last samples of the cycle are the beginning of another firing. If the next cycle has a `shift` of 0.01, its first phase is -0.01, which wraps to 0.99. The firing that has just begun is cut off, the sound falls back to the quiet tail, and the firing starts again about ten samples later.

The size of the jump can be read from the ringing term alone. At full load the mean `ring_gain` is 0.4. With a resonance of 260 Hz and `since` at 15, the ringing is about 0.4 * 0.93 * 0.53, or roughly 0.20. A preceding cycle with a `shift` of 0.01 ends at `since` = 989, where the decay leaves at most about 0.005. After the factor of 0.7 and the scaling to 16 bits, that is a step of about 4500 between two neighbouring samples. The firing wave and the roar jump at the same point, because they use the same `x`.

The simplest change would be to drop `shift` altogether, but then each firing would fall exactly on the cycle length. The header asks for cycles that differ in timing so that the engine does not buzz, so I want to keep the variation. A crossfade of each cycle into the next does not work either, because the neighbour depends on the play order and is not known when the samples are made. The property I need belongs to a single cycle: it has to start and end at the same level whatever comes before or after it.

I therefore turn the shift into a delay that is never negative. `CycleTiming` holds the cycle length and a delay of between 0 and 0.03 of the cycle, so the spread is as wide as the old range from -0.015 to 0.015. Until the firing, `since` and `phase` both stay at 0. After it, `phase` runs evenly and arrives at 1 where the next cycle begins. No firing can spill over the end of its cycle any more, and no cycle can start in the middle of one. The firing comes 0.015 of a cycle later on average, which is only a constant offset.

Stretching the phase over the time that is left matters as much as the delay. If I only subtracted the delay, a cycle would stop at a phase between 0.97 and 1, at a point that differs from cycle to cycle, and a wave that is still moving there would leave a smaller step. The ringing is different: it is a resonance in Hz, so `since` stays in real samples and the pitch does not change with the delay.

The ringing and the roar need separate care at the ends. The ringing has not always died away by the last sample: with a `c` of 189 its decay factor is still about 0.08. The roar is low-passed noise, so its value at a boundary is arbitrary, and its gain is highest right at the firing. The `edge` gain brings both up from 0 over 16 samples after the firing and back to 0 at the last sample. This softens the first 16 samples of the ringing slightly, which I accept because it removes the step.

With `c` at 1000 and a delay of 10 samples, the new lines give a `phase` and an `edge` of 0 from `t` = 0 to `t` = 10. At `t` = 18, `since` is 8, `phase` is about 0.008 and `edge` is 0.5, and from `t` = 26 the gain is 1. At `t` = 999 the phase is 989 / 990 and `edge` is back at 0. A different delay moves the firing, but the first and last samples keep only the firing wave, at phase 0 and just under 1.

What remains depends on the two wave functions being close to zero at both ends of their range. They probably are for the waves used now, but a later change to a wave could break this without anyone noticing. I add `joins_cleanly`, which tests the first and last sample of each cycle against a limit of 500, about 1.5 percent of full scale. When a cell fails, `write_table` prints the file name and returns false, as it already does when a write fails.

The random draws keep their number and order. The delay takes one draw where the shift took one, and the noise still takes one draw per sample, even while its gain is 0. Each cycle therefore keeps the `strength` and `ring_gain` it has today. The loop still produces `c` samples for each cycle, so the raw files keep their size, although their contents change.

Very short cycles are the edge case to consider for the two ramps. With `c` at 189 the delay stays under 6 samples, so more than 180 samples remain after the firing. The two ramps of 16 samples do not meet, and the gain reaches 1 between them.

A test should take a generated sample file, split it into six equal cycles, and compare the last sample of each with the first sample of every other, since any pair can meet. It should also check that the point where the sound rises differs between cycles, so that a later simplification does not remove the timing variation. Building twice should still give identical bytes, because everything comes from fixed seeds.

@@ -4,13 +4,16 @@
 // round(44100 * 60 / (r * firings)) samples: the four-stroke or two-stroke wave of the built-in
 // sounds with a pipe resonance rung by each firing and a burst of exhaust noise, louder and brighter
 // with load, and each cycle a little different in strength and timing, played in a shuffled order,
-// so the engine runs rough rather than buzzing. Everything is drawn from fixed seeds.
+// so the engine runs rough rather than buzzing. Any cycle of a cell may follow any other, so each one
+// starts and ends near zero and holds its own firing whole. Everything is drawn from fixed seeds.
 // Seeds: the engine files and tables for the "braap" and "soundtable" fuzz targets.
 #include "tools/builder/builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 const int k_rate = 44100;
 const int k_period = 6;  // cycles recorded per cell
 const int k_remap = 16;  // entries of a cell's play order
+const int k_edge = 16;   // samples over which ringing and roar come in and go out
+const int k_join = 500;  // the furthest from zero a cycle's first and last sample may be
+const double k_jitter = 0.03; // the longest delay of a firing, as a part of its cycle
 const float k_loads[3] = {0, 0.5f, 1};
 
 struct EngineClass {
@@ -63,7 +69,25 @@
     return (int)std::lround(k_rate * 60.0 / (rpm * (e.four_stroke ? 0.5 : 1.0)));
 }
 
-// The samples of one cell: k_period cycles of c samples each.
+// The timing of one recorded cycle, whose firing comes a little after its first sample. The delay is
+// made up before the cycle ends, so the next cycle always takes over at the same point of the wave.
+struct CycleTiming {
+    int c;        // samples of the cycle
+    double delay; // samples before the firing, less than k_jitter * c
+
+    // Samples since the firing; 0 while it is still to come.
+    double since(int t) const { return std::max(0.0, t - delay); }
+    // The x of the built-in waves: 0 until the firing, then evenly on to 1 at the next cycle's start.
+    double phase(int t) const { return since(t) / (c - delay); }
+    // The gain of ringing and roar: up from 0 at the firing, down to 0 at the last sample.
+    double edge(int t) const
+    {
+        double nearest = std::min(since(t), (double)(c - 1 - t));
+        return std::min(1.0, nearest / k_edge);
+    }
+};
+
+// The samples of one cell: k_period cycles of c samples each, fit to be played in any order.
 std::vector<int16_t> cell_samples(const EngineClass &e, float rpm, float load, uint32_t seed)
 {
     const int c = cycle_samples(e, rpm);
@@ -74,24 +98,37 @@
     const double bright = 0.05 + 0.25 * load;   // noise low-pass: opens up with load
     const double ring = 2 * k_pi * e.resonance / k_rate;
     for (int j = 0; j < k_period; j++) {
-        // Each cycle its own strength and a small shift of the firing; a closed throttle runs rougher.
+        // Each cycle its own strength and a small delay of the firing; a closed throttle runs rougher.
         double strength = (0.3 + 0.6 * load) * (1 + (0.25 - 0.1 * load) * rnd.signed_next());
-        double shift = 0.015 * rnd.signed_next();
+        const CycleTiming timing{c, k_jitter * c * rnd.next()};
         double ring_gain = (0.15 + 0.25 * load) * (1 + 0.2 * rnd.signed_next());
         for (int t = 0; t < c; t++) {
-            double x = (double)t / c - shift;
-            x = x < 0 ? x + 1 : x >= 1 ? x - 1 : x;
+            double x = timing.phase(t);
             double wave = e.four_stroke ? four_stroke_wave(x) : two_stroke_wave(x);
-            double since = x * c; // samples since the firing
+            double since = timing.since(t);
             double ringing = ring_gain * std::exp(-since / (0.18 * c + 40)) * std::sin(ring * since);
+            // The noise runs on through the silent edges, so every sample takes one draw.
             smooth += bright * (rnd.signed_next() - smooth);
             double roar = smooth * (0.12 + (0.7 + 0.9 * load) * std::exp(-x * 5));
-            double v = 0.7 * (strength * wave + ringing + roar);
+            double v = 0.7 * (strength * wave + timing.edge(t) * (ringing + roar));
             long s = std::lround(v * 32767);
             out.push_back((int16_t)(s > 32767 ? 32767 : s < -32767 ? -32767 : s));
         }
     }
     return out;
+}
+
+// Whether each cycle of a cell starts and ends near zero, so that no play order makes a click.
+bool joins_cleanly(const std::vector<int16_t> &samples)
+{
+    const size_t c = samples.size() / k_period;
+    for (size_t j = 0; j < (size_t)k_period; j++) {
+        int first = samples[j * c];
+        int last = samples[j * c + c - 1];
+        if (std::abs(first) > k_join || std::abs(last) > k_join)
+            return false;
+    }
+    return true;
 }
 
 std::string little_endian(const std::vector<int16_t> &samples)
@@ -131,7 +168,12 @@
             char file[64];
             snprintf(file, sizeof file, "sounds/%s/r%d_l%d.raw", e.name, (int)e.rows[r], (int)(k_loads[l] * 100));
             uint32_t cell_seed = seed + (uint32_t)(r * 3 + l) * 7919u;
-            std::string bytes = little_endian(cell_samples(e, e.rows[r], k_loads[l], cell_seed));
+            const std::vector<int16_t> samples = cell_samples(e, e.rows[r], k_loads[l], cell_seed);
+            if (!joins_cleanly(samples)) {
+                fprintf(stderr, "%s: the engine cycles do not join without a click\n", file);
+                return false;
+            }
+            std::string bytes = little_endian(samples);
             if (!builder_write_file(ctx, file, bytes.data(), bytes.size()))
                 return false;
             for (int k = 0; k < k_remap; k++)
